The pad can be started by a program that has signals blocked, and it inherits that mask. A blocked SIGTERM or SIGWINCH then never reaches the main loop, a blocked SIGSEGV ends the process without giving the terminal back, and suspending returns at once without stopping. The signals the pad handles should work whatever mask it starts with, and a suspend should really stop the process.

A process keeps its signal mask across exec, so the pad can start with signals blocked by whatever launched it. `SignalPipeInstall` sets the actions for the signals, but an action says nothing about the mask. If SIGTERM is blocked at the start, its handler is in place and yet never runs: the signal stays pending and no byte goes into the pipe. The fault signals fare worse. When a real SIGSEGV happens while that signal is blocked, Linux does not wait for the mask. It kills the process with the default action, so `FaultHandler` does not run and the terminal is not given back.

I want to unblock in `SignalPipeInstall`, because that is where the pad declares which signals it answers. The set is built from `kPipedSignals`, the real-time range and `kFaultSignals`, so the mask follows the same lists as the handlers. Clearing the whole mask would be shorter, but it would also unblock signals that this code does not handle. The unblocking has to come after the handlers are installed, since a signal may already be pending at that moment. Done earlier, a pending SIGTERM would meet its default action and end the process instead of reaching the pipe.

`SuspendSelf` has the same dependence on the mask. It sets SIGTSTP to the default action, calls `raise(SIGTSTP)` and puts the former action back. With SIGTSTP blocked, `raise` only marks it pending, the former action returns, and the function comes back without the process having stopped. After the change to `SignalPipeInstall` this should be rare, but the main loop relies on this call to suspend, and the function should not depend on what other code does to the mask. I therefore unblock SIGTSTP while the default action is still in force, then restore the action and the caller's mask.

The order inside `SuspendSelf` matters. If I unblocked before `raise`, a SIGTSTP that was already pending would stop the process once, and the raised one would stop it again after it is continued. With `raise` first, both merge into one pending signal, because standard signals do not queue, and `sigprocmask` delivers it before returning. When SIGTSTP is not blocked, `raise` stops the process as it does today and the unblocking finds nothing pending.

Take a start with SIGTERM blocked, followed by a `kill`. Today `SignalPipeNext` returns 0, as no signal has come through; with the new lines it returns 15. A test can block SIGTERM, raise it, call `SignalPipeInstall` and expect that 15, which also pins down that the handlers are in place before the unblocking. A second test can block SIGTSTP in a child that calls `SuspendSelf`, and check with `waitpid` and `WUNTRACED` that the child stops exactly once, then continues with SIGTSTP still blocked.

@@ -70,6 +70,21 @@
     for (int signal_number : kFaultSignals) {
         sigaction(signal_number, &fault, &before_fault[signal_number]);
     }
+    // The mask is inherited from the program that started this one: a signal
+    // blocked there would never reach its handler, and a fault would end the
+    // process without it. Only now, as one may be pending already.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal_number : kPipedSignals) {
+        sigaddset(&handled, signal_number);
+    }
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++) {
+        sigaddset(&handled, signal_number);
+    }
+    for (int signal_number : kFaultSignals) {
+        sigaddset(&handled, signal_number);
+    }
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -94,7 +109,16 @@
     struct sigaction ours {};
     sigaction(SIGTSTP, &standard, &ours);
     raise(SIGTSTP);
+    // Where SIGTSTP is blocked, raise() only leaves it pending, and the stop
+    // comes with the unblocking: while the default action is still set, and
+    // once even if another SIGTSTP was pending before.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &only, &before);
     sigaction(SIGTSTP, &ours, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void DieOfSignal(int signal_number) {
